Let both programs accept a long option and its value as one word, so that `--port=/dev/ttyACM0`, `--repeat=3` and `--simulate=2` mean the same as the spelling with a space. Today such a word is refused as unknown, although many command-line tools accept it. This should work for options that take one value or an optional count. `--csv=`, with nothing after the sign, should be refused as missing its value.

ParseProgramArgs passes each word of args that it has not taken as a value to RuleFor exactly as typed, and the comment on `name` in OptionRule says that it is compared with the whole word. `--repeat=3` therefore equals no rule name: RuleFor gives nullptr, and the word goes down the `rule == nullptr` branch, where it is probably reported as an unknown option. The value is present and readable, but nothing separates it from the name.

The obvious shortcut is to split every such word in args before the loop starts. That would be wrong, because a value may itself look like a joined option: in `--station --repeat=3` the second word is the station's name and must stay whole. Only the loop knows which words are options and which are values, since it skips values by advancing i. I therefore recognise the joined form at the top of the loop, where the word at hand is known to be an option or a command. A small lookup beside RuleFor decides whether the part before the first `=` names an option that can carry a value this way. It goes through RuleFor, so an option that belongs only to the other program stays unknown.

The joined form makes sense for Takes::Value and Takes::OptionalCount. A flag has no use for a value, and a rule with two values cannot get both from one word, so those words go on to the existing path unchanged, as does anything that does not start with two dashes. Splitting at the first `=` leaves later ones in the value: `--data=a=b` gives the folder `a=b`. An empty value is refused with the existing text "%1 needs a value", filled with the option's name. That includes `--simulate=`, because someone who writes the sign means to give a count.

The vector `given` needs care. The checks after the loop probably search it for exact option names, so it has to receive `--repeat` and not `--repeat=3`; otherwise a check on that option would be silently skipped. With the new lines, `--repeat=3` records `--repeat` and hands the rule a list holding just `3`, which is what the two-word spelling should give it. `--simulate=abc` goes to its rule with `abc`, and the rule should refuse it with its own reason, since the value can no longer be a separate command. The comments on `name` and on `given` have to mention the joined form too. I leave the help text alone: translations are looked up by the source text, so a new wording would probably lose its translation until the translation files follow.

Tests should compare the joined and separate spellings for a text option, a number and `--simulate`, and pin the refusal of `--csv=`. They should also cover a flag written as `--all=yes`, an option of the other program, a value that contains `=`, and a joined-looking word used as the value of `--station`. One more case should show that `--repeat=3` without any board command meets the same refusal as `--repeat 3`.

@@ -279,7 +279,8 @@
 // Apply checks the value and stores it; false with the reason for a value it
 // refuses. The help text stays one text, as its translations are.
 struct OptionRule {
-  // Compared with the whole word, dashes included. Words without dashes, such as "history" or
+  // Compared with the whole word, dashes included, or with the part before the "=" when an option
+  // and its value are joined, as in "--repeat=3". Words without dashes, such as "history" or
   // "run", are rules as well when they take a value or set something other than a plain board
   // command.
   const char* name;
@@ -645,6 +646,17 @@
   return nullptr;
 }
 
+// Gives the rule for a word of the form "--name=value", or null when the word has to be read whole.
+// The first "=" ends the name, so the value may hold more of them. A flag has no use for a value
+// and a rule with two values cannot get both from one word, so neither is found here.
+const OptionRule* JoinedRuleFor(const std::string& word, bool cli) {
+  const std::size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return nullptr;
+  const OptionRule* rule = RuleFor(word.substr(0, equals), cli);
+  if (rule == nullptr) return nullptr;
+  return rule->takes == Takes::Value || rule->takes == Takes::OptionalCount ? rule : nullptr;
+}
+
 }  // namespace
 
 // Fills out as it goes, so after a false result out holds the words read up to then and should not
@@ -658,10 +670,20 @@
   const bool cli = program == Program::Cli;
   // Holds the options and commands as written, but not their values, as those are skipped by
   // advancing i. In "--station --repeat" the second word is the station's name, and --repeat does
-  // not count as given.
+  // not count as given. Of a joined "--repeat=3" it holds the name alone, as the checks below
+  // look for exact names.
   std::vector<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The value stands in the word itself, so the next word is left for the next turn.
+    if (const OptionRule* joined = JoinedRuleFor(a, cli); joined != nullptr) {
+      given.push_back(joined->name);
+      const std::string value = a.substr(a.find('=') + 1);
+      if (value.empty()) return fail(Fill(Tr("Quilvane", "%1 needs a value"), {joined->name}));
+      std::string why;
+      if (!joined->apply(out, {value}, why)) return fail(why);
+      continue;
+    }
     given.push_back(a);
     const OptionRule* rule = RuleFor(a, cli);
     if (rule == nullptr) {
